The object count and byte total of a heap statistics entry can drift when two threads change the entry at the same moment. `addInstance` and `removeInstance` each read a total and store it back separately, so one of two overlapping changes disappears and the entry stays wrong. Overlapping additions and removals should all take effect in both totals, and removal should still stop at 0. An object that is added while `resetInstances` is between clearing the count and clearing the bytes should keep both its count and its bytes. Results without overlap must stay as they are.

The entry keeps two running totals, `instanceCount` and `instanceSize`, both of type `std::atomic<long long>`. Every access uses relaxed atomics, so no thread ever sees a torn value. The updates themselves are not atomic, though. `addInstance` loads the count through `getInstanceCount()`, adds 1 and stores the sum, and then does the same for the size. `removeInstance` also loads first, computes a new value and stores it. Between the load and the store, another thread can change the total, and the store then overwrites that change.

The class documentation says that events change these values under the heap monitor or during garbage collection. Those are two different conditions, and the second does not promise that the monitor is held. The live-heap session removes an object from a live entry and may add the same size to a collected entry, while allocations add to live entries. Whether a removal can really run beside an allocation depends on how the VM delivers its events, which still has to be checked. I don't want the correctness of the totals to rest on that answer when the entry can guarantee it itself.

Take an entry with a count of 10 and a size of 1000. One thread adds an object of 24 bytes while another removes one of 100 bytes. Under the present lines both can load 10, one stores 11 and the other then stores 9, so the count ends at 9 although the right answer is 10. The size can likewise end at 900 or at 1024 instead of 924. Until a reset clears the totals, later events carry this forward, because each following event builds on the wrong value. With atomic updates the same events give 10 and 924 in either order.

For the addition, `fetch_add` is all that is needed. The removal is harder because it must stop at 0. A `fetch_sub` followed by a correction would expose a negative total to readers in the meantime, and the correction could itself overwrite another thread's change. I therefore use a compare-exchange loop. It computes the clamped value from the total it has seen and stores it only if the total still holds that value. When the exchange fails, `compare_exchange_weak` puts the current total into `held`, and the next round computes from that.

Relaxed ordering remains right for all of this. An atomic read-modify-write always works on the latest value in the modification order of its own variable, whatever memory order it is given, and that is the property missing today. Stronger ordering would only matter if a total announced that some other field was ready, and these totals are plain numbers. The alternative of a mutex in the entry would need a new member and would make every event take another lock. The cost I accept is a locked instruction per total on x86-64 in place of a plain load and store.

`resetInstances` has a related problem even though it only stores zeros. Start again with a count of 10 and a size of 1000, and let an object of 24 bytes arrive after the count has been cleared but before the size has. The event makes the count 1 and the size 1024, and then the second store sets the size to 0. The entry now claims one object with no bytes.

Instead, the reset can load both totals first and then take exactly those amounts off. In the same example it loads 10 and 1000 and brings the count to 0. The event raises the count to 1 and the size to 1024, and taking off 1000 leaves 24. The object keeps both its count and its bytes. The clamped subtraction also covers a removal that slips in: if the count falls from 10 to 9 after the load, taking off 10 gives 0 and not -1. Without any overlap, the amount equals the total, so the result is 0 as before.

The edge cases of removal have to stay as they are. With 100 bytes held, removing 40 leaves 60 and removing 160 leaves 0. Today the count is changed only when it is above 0, so I keep that test in front of the subtraction, and an entry without objects also skips the exchange. The test alone does not protect against two removals that both see a count of 1, but the clamp inside the loop does: the second one computes 0.

This does not turn the pair into a single atomic value. An event still updates the count first and the size second, so a reader can briefly meet the new count with the old size, just as it can now. I'll say so in the comment at the top, so that nobody takes the stronger updates for a consistent pair. The signatures stay the same, so no caller has to change.

Tests should pin the single-threaded results first: additions, the 60 and 0 cases of removal, removal from an empty entry, and a reset to 0. A concurrent test can then start several threads that add a fixed size many times to one entry and check that the count and the size match the exact expected sums. A second one should mix additions with removals, starting from totals large enough that the clamp never applies, because the final values are then independent of the order. The event inside a reset is hard to hit on purpose, so I would rely on reasoning for that one.

@@ -4,13 +4,41 @@
  * pair, which isModified compares against. resetInstances leaves the sent pair alone, so a drop to
  * zero itself counts as a change, while resetOldInstances makes nonzero values count as unsent
  * again.
+ *
+ * Every event changes each current total in one atomic step, so events of threads that overlap all
+ * take effect, whatever lock their callers hold. Count and size remain two separate atomics: while
+ * an event is under way, a reader can meet its new count together with the old size.
  */
 #include "shared/HeapItemClass.h"
+
+#include <atomic>
 
 #include "shared/CallStackTree.h"
 #include "shared/ClassData.h"
 #include "shared/DataReader.h"
 #include "shared/DataWriter.h"
+
+namespace {
+
+// Adds to a total in one step; a separate load and store would drop whatever another thread changed
+// between the two. Relaxed order is enough, since no other field is published through a total.
+void addTo(std::atomic<long long>& total, long long amount) {
+  total.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Takes the amount off a total but stops at 0: with 100 held, taking 40 leaves 60 and taking 160
+// leaves 0. A fetch_sub corrected afterwards would show readers a negative total, so the new value
+// is computed first and stored only if the total still holds what it was computed from.
+void takeFrom(std::atomic<long long>& total, long long amount) {
+  long long held = total.load(std::memory_order_relaxed);
+  long long left;
+  do {
+    // After a failed exchange, held is the value another thread stored meanwhile.
+    left = amount >= held ? 0 : held - amount;
+  } while (!total.compare_exchange_weak(held, left, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 // The class decides the type if there is one; otherwise a code of 0 becomes 2. So (0, null) gives
 // 2 and (5, null) gives 5.
@@ -26,16 +54,15 @@
 HeapItemClass::~HeapItemClass() { delete allocationTree; }
 
 void HeapItemClass::addInstance(unsigned int size) {
-  instanceCount.store(getInstanceCount() + 1, std::memory_order_relaxed);
-  instanceSize.store(getInstanceSize() + size, std::memory_order_relaxed);
+  addTo(instanceCount, 1);
+  addTo(instanceSize, size);
 }
 
 void HeapItemClass::removeInstance(unsigned int size) {
-  const long long count = getInstanceCount();
-  if (count > 0) instanceCount.store(count - 1, std::memory_order_relaxed);
-  const long long bytes = getInstanceSize();
-  // Clamps at 0: with 100 bytes held, removing 40 leaves 60 and removing 160 leaves 0.
-  instanceSize.store(static_cast<long long>(size) >= bytes ? 0 : bytes - size, std::memory_order_relaxed);
+  // Without a counted object there is nothing to exchange. Two removals that both see the last
+  // object are still safe, because takeFrom stops at 0.
+  if (getInstanceCount() > 0) takeFrom(instanceCount, 1);
+  takeFrom(instanceSize, size);
 }
 
 bool HeapItemClass::isModified() const {
@@ -43,8 +70,12 @@
 }
 
 void HeapItemClass::resetInstances() {
-  instanceCount.store(0, std::memory_order_relaxed);
-  instanceSize.store(0, std::memory_order_relaxed);
+  // Takes off the totals found here instead of storing 0 twice: an object added between the two
+  // steps then keeps both its count and its bytes, where a stored 0 would wipe only the bytes.
+  const long long count = getInstanceCount();
+  const long long size = getInstanceSize();
+  takeFrom(instanceCount, count);
+  takeFrom(instanceSize, size);
 }
 
 void HeapItemClass::resetOldInstances() {
